Both one-way delay benchmarks assume that every datagram arrives. If a block never reaches B's playback ring, or an echo never comes back, the benchmark waits for it forever and the run yields no figures at all. UDP promises no delivery, even on loopback. A sample that does not arrive within 100 ms should be given up, left out of the delay figures and counted in a `lost` counter that both benchmarks report. A late arrival should not normally be taken for the next sample. A run in which nothing arrives should end with an error.

Both benchmarks wait without limit for something that UDP may never deliver. In the engine benchmark, the inner loop spins until `b.playback->available()` reaches `block.size()`, and nothing else ends it. In the ping-pong, `pinger->receive_from(buffer)` waits forever, because a socket without a read time-out blocks until a datagram comes, and the pinger is not given one. One lost datagram therefore costs the whole run, including the thousands of delays already measured.

I want a loss to be a result instead of a hang. Each sample gets a limit, `loss_timeout`, and a sample that exceeds it contributes nothing to `micros`. `report` can then derive the loss count as `samples_per_run` minus `micros.size()`, so neither benchmark has to keep its own tally and the signature of `report` stays as it is. I choose 100 ms because a loopback delay should be far below that even on a busy machine. The echo socket already uses the same value as its read time-out, although for a different purpose, namely to notice the end of the run.

Recording the time-out itself as a delay would be simpler, but it would mix a constant into `max_us` and, with enough losses, into `p99_us`. Leaving lost samples out keeps the percentiles a statement about datagrams that arrived, and `lost` says how many did not. If 3 of 5000 samples are lost, `micros` holds 4997 values, the median is taken at index 2498 and the 99th percentile at index 4946, and `lost` is 3. Under the present lines the same run stops at the first of those three losses and reports nothing.

Giving up on a sample creates a new problem, because the datagram may only be late. In the engine benchmark, a block that lands during the 500 µs sleep would satisfy the next wait at once and look like a delay of almost zero. I therefore empty B's playback ring with `skip` before each push into A's capture ring. `skip` belongs to the consumer handle, which the benchmark thread already owns. A block that arrives even later, after that `skip`, could still be mistaken for the next one. Ruling that out would mean marking the audio samples, and I do not want to rely on the engine passing them through unchanged.

The ping-pong can do better, because it owns the bytes of its datagram. I put the low byte of the sample number into `datagram[0]` and keep receiving while the echo carries a different byte. Suppose sample 999 times out and its echo arrives while sample 1000 is waiting. The present lines have no such case, since they never move on from 999. With the limit alone, sample 1000 would accept the old echo. With the number, the stale echo carries 231 while sample 1000 expects 232, so it is dropped and the right echo is awaited. One byte repeats only every 256 samples, which is enough here, and the datagram keeps its 261 bytes.

The engine's wait now reads the clock on each turn of the spin, which makes the polling slightly coarser. A steady clock read probably takes some tens of nanoseconds, which is small against a delay measured in microseconds. The time stamp `pushed` is still taken after the block has been seen, as before. I leave the first spin alone: it waits for A's sender to pop the block, which involves no datagram, so a hang there would be an engine fault and not a loss.

`report` also needs care when `micros` is empty. That cannot happen today, because each pass through either loop adds a value, but with losses it can. Then `micros.size() - 1` wraps around and `micros.back()` is undefined, so `report` calls `SkipWithError` and returns before it sorts. Such a run is slow, about 500 s for 5000 time-outs, but it ends and says why.

To check this, I would make the echo thread ignore every tenth datagram and expect `lost` to be 500 with a plausible median. Delaying one echo beyond 100 ms should give `lost` equal to 1 and no near-zero sample after it. An undisturbed run should report `lost` as 0.

@@ -11,6 +11,10 @@
 //
 // Ping-pong: one datagram of the same size (261 bytes) to an echo thread
 // and back; half the round trip is its one-way figure.
+//
+// A block or echo that does not arrive within loss_timeout counts as lost:
+// the run goes on without it, the delays leave it out, and the counter
+// "lost" says how many there were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 using net_audio::UdpSocket;
 
 constexpr int samples_per_run = 5000;
+// How long a sample may take to arrive before it counts as lost.
+constexpr auto loss_timeout = std::chrono::milliseconds(100);
 
 SocketAddressV4 loopback(std::uint16_t port) { return SocketAddressV4{{127, 0, 0, 1}, port}; }
 
@@ -40,6 +46,12 @@
 }
 
 void report(benchmark::State& state, std::vector<double> micros) {
+  // Each sample that arrived left one delay; the others were lost.
+  state.counters["lost"] = samples_per_run - static_cast<double>(micros.size());
+  if (micros.empty()) {
+    state.SkipWithError("every sample was lost");
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
   state.counters["median_us"] = at(0.5);
@@ -77,15 +89,23 @@
 
   for (auto _ : state) {
     for (int i = 0; i < samples_per_run; ++i) {
+      // A block given up as lost may have come since; it must not pass for
+      // this one.
+      b.playback->skip(b.playback->available());
       a.capture->push(block);
       while (a.capture->available() != 0) {
       }
       const auto popped = Clock::now();
-      while (b.playback->available() < block.size()) {
+      const auto deadline = popped + loss_timeout;
+      bool arrived = b.playback->available() >= block.size();
+      while (!arrived && Clock::now() < deadline) {
+        arrived = b.playback->available() >= block.size();
       }
       const auto pushed = Clock::now();
-      b.playback->pop(played);
-      micros.push_back(std::chrono::duration<double, std::micro>(pushed - popped).count());
+      if (arrived) {
+        b.playback->pop(played);
+        micros.push_back(std::chrono::duration<double, std::micro>(pushed - popped).count());
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
@@ -110,16 +130,26 @@
     }
   });
 
-  const std::vector<std::uint8_t> datagram(261, 0x42);
+  (void)pinger->set_read_timeout(loss_timeout);
+  std::vector<std::uint8_t> datagram(261, 0x42);
   std::array<std::uint8_t, 2048> buffer{};
   std::vector<double> micros;
   micros.reserve(samples_per_run);
   for (auto _ : state) {
     for (int i = 0; i < samples_per_run; ++i) {
+      // The sample's number, low byte only: tells its echo from a late one
+      // of a sample given up as lost.
+      datagram[0] = static_cast<std::uint8_t>(i);
       const auto sent = Clock::now();
       (void)pinger->send_to(datagram, echo_address);
-      (void)pinger->receive_from(buffer);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count() / 2);
+      auto got = pinger->receive_from(buffer);
+      while (got && buffer[0] != datagram[0]) {
+        got = pinger->receive_from(buffer);
+      }
+      const auto returned = Clock::now();
+      if (got) {
+        micros.push_back(std::chrono::duration<double, std::micro>(returned - sent).count() / 2);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
